The round-trip test states the same things several times. Both tests spell out the sequence of writing, reading back, comparing and writing again, and only the random one compares the stored settings. The program generator repeats the text, size and rotation rule, sets runs of settings line by line, counts table entries by hand, and mixes choosing a column count with filling the columns. State each of these once. The shape test should then compare settings too and stop at a damaged tree. Every seed must still build the same program, and no check may be lost.

The two tests share one core. Each writes the original, loads the bytes into a fresh `Program`, runs `CheckStack` on the result, compares `DescribeStored` of both stacks and expects `read.Write()` to give the same bytes. That sequence is written out twice, and the two copies have already drifted apart.

There are two differences. The random test also compares `DescribeStored` of the system and printer settings, which the shape test does not do. The random test uses `ASSERT_EQ` for `CheckStack(read.stack)`, while the shape test uses `EXPECT_EQ` and then goes on to walk a tree that has just been found damaged. Nothing in the shape test calls for either difference.

I put the shared sequence in a free function, `ExpectReadsBack`, which takes the original and the fresh program. The caller passes `read` in because the shape test still needs it afterwards for `DescribeShape` and for `read.reported`. If the function owned the second program, those two checks would have to move into it or be lost.

I take the stricter variant of each difference. The settings comparison is safe for the shape test: both programs start from the same default settings, and the random test already demands the same equality for arbitrary values. Asserting on `CheckStack` is right because the descriptions that follow rely on sound links. A failure there now ends the shape test at that shape instead of continuing, which is the one visible change in how that test fails.

A fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does today. The existing `SCOPED_TRACE` lines keep naming the seed or the shape, which matters more once the failing line lies in shared code.

I leave `CheckStack(original.stack)` in each test. It checks the program that was built, not the round trip, and in the shape test it has to come before `DescribeShape(original.stack.stackHead)`. I also leave the check on `read.reported` in the shape test alone. An empty list probably holds for random programs as well, but this work does not depend on it, so I do not extend that expectation.

In the generator, the first repetition is in `Common`. The lower text gets lines, a size and a one-in-four rotation, and the upper text of a FOR gets exactly the same three draws on `text2`, `text2Size` and `text2Rotated`. A small `TextBlock` member that takes the three fields by reference says this once. `ForFields` and `ObjectRecord` name their fields differently, so references are simpler than trying to treat the two as one type.

The second weakness is the table access. `RandomKind` draws with `kNested[Below(6)]` and `kSimple[Below(4)]`, where 6 and 4 are counted by hand. `Character` does it properly with `kGerman.size()` and `kPlain.size()`, but needs a cast each time. `Pick` takes the bound from `std::size`, which works for an array and for a `std::string` alike.

An example shows why that matters. `kSimple` holds four kinds today, so `Below(4)` gives 0 to 3 and reaches all of them; `Pick(kSimple)` computes `Below(4)` too and returns the same kind for the same draw. If someone appended a fifth kind, the present line would still draw 0 to 3 and the new kind would never appear, with no test failing. With `Pick` the bound becomes 5 by itself.

The constraint I watch most closely is the order of the random draws. Each program follows from its seed, so one extra, missing or swapped draw would change what the seeds cover. In `TextBlock` the statements run as text, size, rotation, just as in the present lines. `Pick` makes exactly one draw, like the expressions it replaces.

In `Settings`, five flags in a row take `Chance(2)`, and five printer sizes in a row take `Size()`. I turn each run into a loop over pointers to the fields. A range over a braced list visits its elements in order, so `centreHorizontally` still gets the first draw and `printImageOff` the fifth, and `lineThicknessFactor` still comes before the four margins. I do not pull `onePerPage` or `distanceMm` into the loops: `distanceMm` is drawn after `onePerPage`, and moving either would change the sequence.

`Children` does two jobs: it brings a CASE or PARALLEL to a random number of columns, and it fills every column. I move the first job to `SetColumnCount`, which is given the wanted count. The draw stays `1 + Below(8)` and is still made only when `HasColumnTable` is true. For a box that comes with three columns and a drawn value of 4, the count wanted is 5, so the first loop inserts two columns and the second does nothing, as it does now. With a drawn value of 0 the count wanted is 1, and the second loop deletes two.

The assertions inside those loops need the same care as in the tests. Today a failed insertion leaves `Children` at once, before any column is filled. After the move it would only leave `SetColumnCount`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and `Children` still returns early. The comment about filling by number stays with the filling loop.

No new test case is needed, since the file is itself the test. What has to hold is that all 300 seeds and every shape pass under the shared sequence. Take the shape `ROOT[UNDEFINED ANWEISUNG]`: today it is checked for structure, stored boxes, shape, bytes and an empty `reported`; afterwards it is checked for all of these and for equal stored settings. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`.

@@ -45,6 +45,11 @@
  private:
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
+  // Any one entry of an array or a string.
+  template <class Table>
+  auto Pick(const Table& table) {
+    return table[Below(static_cast<int>(std::size(table)))];
+  }
 
   // Sizes as the slider gives them, and arbitrary ones of up to 15 digits, negative included.
   double Size() {
@@ -69,7 +74,7 @@
     static const std::string kGerman = "\x84\x94\x81\x8E\x99\x9A\xE1";
     switch (Below(12)) {
       case 0:
-        return kGerman[Below(static_cast<int>(kGerman.size()))];
+        return Pick(kGerman);
       case 1:
         return '\t';
       case 2:
@@ -80,7 +85,7 @@
         return c == '\n' ? '\x01' : c;
       }
       default:
-        return kPlain[Below(static_cast<int>(kPlain.size()))];
+        return Pick(kPlain);
     }
   }
 
@@ -106,15 +111,17 @@
     test::SetLines(text, lines);
   }
 
+  // A text with the size and the rotation it is drawn with.
+  void TextBlock(TextLines& text, double& size, bool& rotated) {
+    Text(text);
+    size = Size();
+    rotated = Chance(4);
+  }
+
   void Common(StrukObject* box) {
-    Text(box->record.text);
-    box->record.textSize = Size();
-    box->record.textRotated = Chance(4);
-    if (ForFields* loop = box->record.ForPart()) {
-      Text(loop->text2);
-      loop->text2Size = Size();
-      loop->text2Rotated = Chance(4);
-    }
+    TextBlock(box->record.text, box->record.textSize, box->record.textRotated);
+    if (ForFields* loop = box->record.ForPart())
+      TextBlock(loop->text2, loop->text2Size, loop->text2Rotated);
     if (CallFields* call = box->record.CallPart()) {
       call->name = Name();
       call->nameSize = Size();
@@ -156,23 +163,26 @@
                                          ObjectKind::kFor,   ObjectKind::kIf,
                                          ObjectKind::kCase,  ObjectKind::kParallel};
     // Nesting five deep, rarer further down, so that a program stays at some hundred boxes.
-    if (depth < 5 && Chance(depth < 2 ? 2 : 5)) return kNested[Below(6)];
-    return kSimple[Below(4)];
+    if (depth < 5 && Chance(depth < 2 ? 2 : 5)) return Pick(kNested);
+    return Pick(kSimple);
+  }
+
+  // Adds columns after the ones the box came with, or removes some from the right.
+  void SetColumnCount(StrukObject* box, int want) {
+    ErrorCode code = kOk;
+    while (ColumnCountOf(box) < want) {
+      ASSERT_NE(InsertColumnAfter(p_.ctx, LastColumn(box), ObjectKind::kUndefined, code), nullptr)
+          << code;
+    }
+    while (ColumnCountOf(box) > want) {
+      ASSERT_EQ(DeleteColumnFrom(p_.ctx, LastColumn(box), true), kOk);
+    }
   }
 
   void Children(StrukObject* box, int depth) {
-    const ObjectKind kind = box->kind();
-    if (HasColumnTable(kind)) {
-      // Between one and eight columns: add some after the three it came with, or remove some.
-      const int want = 1 + Below(8);
-      ErrorCode code = kOk;
-      while (ColumnCountOf(box) < want) {
-        ASSERT_NE(InsertColumnAfter(p_.ctx, LastColumn(box), ObjectKind::kUndefined, code),
-                  nullptr);
-      }
-      while (ColumnCountOf(box) > want) {
-        ASSERT_EQ(DeleteColumnFrom(p_.ctx, LastColumn(box), true), kOk);
-      }
+    if (HasColumnTable(box->kind())) {
+      // Between one and eight columns.
+      ASSERT_NO_FATAL_FAILURE(SetColumnCount(box, 1 + Below(8)));
     }
     // By number: filling a column may replace the place holder at its head.
     for (int k = 0; k < ColumnCountOf(box); ++k) FillColumn(ChildColumn(box, k), depth + 1);
@@ -181,20 +191,18 @@
   void Settings() {
     SystemSettings& s = p_.system;
     PrinterSettings& pr = p_.printer;
-    s.centreHorizontally = Chance(2);
-    s.centreVertically = Chance(2);
-    s.thickFrames = Chance(2);
-    s.objectAligned = Chance(2);
-    s.printImageOff = Chance(2);
+    for (bool* flag : {&s.centreHorizontally, &s.centreVertically, &s.thickFrames,
+                       &s.objectAligned, &s.printImageOff}) {
+      *flag = Chance(2);
+    }
     s.globalTextFactor = Size();
     s.fontName = Chance(2) ? "SANS.CHR" : "SERIF.CHR";
     pr.enlargement = Size();
     pr.fitMode = static_cast<std::uint8_t>(Below(5));
-    pr.lineThicknessFactor = Size();
-    pr.leftMm = Size();
-    pr.rightMm = Size();
-    pr.topMm = Size();
-    pr.bottomMm = Size();
+    for (double* size :
+         {&pr.lineThicknessFactor, &pr.leftMm, &pr.rightMm, &pr.topMm, &pr.bottomMm}) {
+      *size = Size();
+    }
     pr.onePerPage = Chance(2);
     pr.distanceMm = Size();
   }
@@ -202,6 +210,19 @@
   Program& p_;
   std::mt19937 rng_;
 };
+
+// Writes `original`, loads the bytes into the fresh program `read` and expects a sound tree, the
+// same stored boxes and settings and, written again, the same bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE: when it stops early, `read` is not fit for further checks.
+void ExpectReadsBack(Program& original, Program& read) {
+  const std::string written = original.Write();
+  ASSERT_EQ(read.LoadNew(written), kOk);
+  ASSERT_EQ(CheckStack(read.stack), "");
+  EXPECT_EQ(test::DescribeStored(read.stack), test::DescribeStored(original.stack));
+  EXPECT_EQ(test::DescribeStored(read.system, read.printer),
+            test::DescribeStored(original.system, original.printer));
+  EXPECT_EQ(read.Write(), written);
+}
 
 TEST(SmdRoundTrip, RandomProgramsReadBackFieldByField) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -209,15 +230,8 @@
     Program original;
     RandomProgram(original, seed).Build();
     ASSERT_EQ(CheckStack(original.stack), "");
-    const std::string written = original.Write();
-
     Program read;
-    ASSERT_EQ(read.LoadNew(written), kOk);
-    ASSERT_EQ(CheckStack(read.stack), "");
-    EXPECT_EQ(test::DescribeStored(read.stack), test::DescribeStored(original.stack));
-    EXPECT_EQ(test::DescribeStored(read.system, read.printer),
-              test::DescribeStored(original.system, original.printer));
-    EXPECT_EQ(read.Write(), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, read));
 
     // The last structogram alone, as a file that is added to a loaded program.
     const StrukObject* last = StructogramAt(original.stack, StructogramCount(original.stack) - 1);
@@ -263,14 +277,9 @@
     ASSERT_TRUE(test::BuildFirstRoot(original, shape));
     ASSERT_EQ(CheckStack(original.stack), "");
     ASSERT_EQ(DescribeShape(original.stack.stackHead), shape);
-    const std::string written = original.Write();
-
     Program read;
-    ASSERT_EQ(read.LoadNew(written), kOk);
-    EXPECT_EQ(CheckStack(read.stack), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, read));
     EXPECT_EQ(DescribeShape(read.stack.stackHead), shape);
-    EXPECT_EQ(test::DescribeStored(read.stack), test::DescribeStored(original.stack));
-    EXPECT_EQ(read.Write(), written);
     EXPECT_TRUE(read.reported.empty());
   }
 }
